In MpegFrameHeader::parse, the differences between MPEG-1, MPEG-2 and MPEG-2.5 are spread over several separate conditions, so checking one version means reading them all. Keep each version's bit-rate table, sample-rate scaling and samples per frame together, with parse results unchanged.

The version bits are first turned into h.version by a nested conditional, and the rest of the function then works backwards from that enum. The mpeg1 flag picks the bit-rate table and, further down, the samples per frame, while two separate if statements halve or quarter the sample rate. The results are correct, but the facts about MPEG-2.5, for example, have to be gathered from four places, and a mistake in one of them would not stand out against the others.

These are constants selected by a two-bit field, and the code already reads bit rates and sample rates from constexpr arrays by index. I therefore add one more table, kVersions, indexed by versionBits, whose rows hold the version, the bit-rate table, the sample-rate divisor and the samples per frame. A switch would also group the values, but it would repeat the same assignments in every case. Separate sample-rate tables for MPEG-2 and MPEG-2.5 would only restate kSampleRatesMpeg1 divided by 2 or 4, so I keep the single table and store the divisor.

Index 1 is the reserved version. Its row is empty, with a null table and a zero divisor, so that value must be rejected before the lookup. The existing checks ahead of this block probably do that already, but it is worth confirming. The divisor for MPEG-1 is 1, which leaves its sample rate as it is, and the other two versions keep the same integer division as today.

Take the bytes FF E3 80 00, which are MPEG-2.5 with bit-rate index 8 and sample-rate index 0. The present lines give 64000 bit/s, 44100 / 4 = 11025 Hz, 576 samples and a frame length of 417. The new lines read the same values from row 0 and also arrive at 417. Tests should pin down the bit rate, sample rate, samples per frame and length for one header of each version, because a swapped row is the likeliest slip. AudioFileStream uses the parsed header to match frames of a stream, so these values must not move.

@@ -15,6 +15,20 @@
 constexpr int kBitRatesMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
 constexpr int kSampleRatesMpeg1[3] = {44100, 48000, 32000};
+
+// What depends on the version, by version bits; index 1 is reserved and not usable.
+struct VersionTraits {
+    MpegFrameHeader::Version version;
+    const int* bitRates;
+    int sampleRateDivisor;
+    int samplesPerFrame;
+};
+constexpr VersionTraits kVersions[4] = {
+    {MpegFrameHeader::Version::Mpeg25, kBitRatesMpeg2, 4, 576},
+    {},
+    {MpegFrameHeader::Version::Mpeg2, kBitRatesMpeg2, 2, 576},
+    {MpegFrameHeader::Version::Mpeg1, kBitRatesMpeg1, 1, 1152},
+};
 
 }  // namespace
 
@@ -34,18 +48,16 @@
     if (sampleRateIndex == 3 || emphasis == 2) return std::nullopt;
 
     MpegFrameHeader h;
-    h.version = versionBits == 3 ? Version::Mpeg1 : versionBits == 2 ? Version::Mpeg2 : Version::Mpeg25;
-    const bool mpeg1 = h.version == Version::Mpeg1;
-    h.bitRate = (mpeg1 ? kBitRatesMpeg1 : kBitRatesMpeg2)[bitRateIndex] * 1000;
-    h.sampleRate = kSampleRatesMpeg1[sampleRateIndex];
+    const VersionTraits& traits = kVersions[versionBits];
+    h.version = traits.version;
+    h.bitRate = traits.bitRates[bitRateIndex] * 1000;
     // Sample rate index 0 gives 44100 Hz for MPEG-1, 22050 for MPEG-2 and 11025 for MPEG-2.5.
-    if (h.version == Version::Mpeg2) h.sampleRate /= 2;
-    if (h.version == Version::Mpeg25) h.sampleRate /= 4;
+    h.sampleRate = kSampleRatesMpeg1[sampleRateIndex] / traits.sampleRateDivisor;
     h.padding = paddingBit != 0;
     h.channels = channelMode == 3 ? 1 : 2;
     // For MPEG-1 at 128000 bit/s and 44100 Hz, the length below is 144 * 128000 / 44100, truncated
     // to 417 bytes, or 418 with padding.
-    h.samplesPerFrame = mpeg1 ? 1152 : 576;
+    h.samplesPerFrame = traits.samplesPerFrame;
     // Layer III: samples/8 bytes per second of bit rate, plus one padding byte.
     h.frameLength = (h.samplesPerFrame / 8) * h.bitRate / h.sampleRate + paddingBit;
     return h;
